`VLibGetProfileName` hands every caller the same text buffer, so each successful call replaces the text behind all pointers returned earlier. A program that asks for an audio profile name and then a video one finds the video name in both places, and two threads asking at once write over each other. Names already returned should keep their text for the life of the process, whatever is asked later and from whichever thread, so that outside programs can hold several without copying them. Counts, existence checks, the movie sound check and the answers for unknown kinds must stay as they are.

The problem sits in `g_profileName`, one array of 128 `char16_t` shared by all callers of `VLibGetProfileName`. The function passes that array to `profileName` as the output buffer and, on success, returns the array itself. Every successful call therefore returns the same address, and only the contents differ. The comment above the array admits this: the pointer stays valid, but a later call replaces the text, so a caller who wants to keep a name must copy it.

An example shows the cost. Suppose kind 2 has "Audio 64k" at index 0 and kind 10 has "Video 512k" at index 0. A caller stores `a = VLibGetProfileName(2, 0)` and then `v = VLibGetProfileName(10, 0)`. Today `a` and `v` are equal pointers, and both read "Video 512k". A program that collects pointers first and displays them afterwards ends up with one name repeated for every entry.

Threads make it worse. `g_profileName` has no lock, while the query writes into it and earlier callers may still be reading it. Copying at once, as the comment advises, does not help there, because another thread can write between the return and the copy. The caller has no way to protect itself short of putting its own lock around every use of the function.

The rest of the code already works around the shared buffer. `VLibIsProfileExist` declares its own `candidate` array so that its walk leaves the last returned text alone, and it zeroes that array on each pass. `VLibIsMovAudioCompressValid` has a third buffer and repeats the count and name queries for type 259 by hand. So there are three buffers with two conventions, since the shared one is not zeroed before a query. I want the raw buffer to exist in one place and names to travel as values everywhere else.

That leads to turning `ProfileList` into `CompressorList`, which keeps the `audio` and `type` fields and gains `count`, `nameAt` and `contains`. The new name is deliberate: the movie sound check reads an audio list of type 259, and no profile kind leads to that list, because kind 11 means the video list of type 259. `nameAt` uses a zeroed local buffer and returns an optional `QString`, so a failed query is an empty optional and there is no output array for a caller to supply.

Then something has to own the text behind the returned pointers. The interface returns a bare `const char16_t*`, and I know of no call in the older interface for giving a name back, so nothing can tell us when a caller has finished with it. The simple rule is that a name, once handed out, stays for the life of the process. I keep the names in a `std::set<std::u16string>`. A set never moves its elements, so the result of `c_str()` stays good through every later insertion, including for short strings whose characters live inside the string object.

A `thread_local` buffer would be a smaller change, but it only solves the threading half. In the example above, both calls come from one thread, and `a` would still be overwritten. A ring of several buffers has the same fault at a larger distance: it works until a list is longer than the ring. Neither lets me promise the caller that the text stays put.

I also considered storing names by kind and index. The catalogue behind the queries can be exchanged, which the tests make use of, and then the same kind and index may yield a different name. Such a store would have to either overwrite the old text, which is the fault I am removing, or answer with a stale name. Storing by text avoids the question. Each call still asks the engine, and the store only decides where the answer lives. Memory grows with the number of different names, not with the number of calls, and asking twice for the same name gives the same pointer.

The unknown-kind branch needs care. Today a kind outside the switch with a negative index gives null, and with any other index gives `g_profileName`, which holds the last name written there, or an empty text if nothing has been written yet. That is an odd answer, but an outside program may depend on getting a non-null pointer, and the task does not ask for a different result. So the store remembers the pointer it handed out most recently and starts with an empty literal, and the branch returns that. After the two calls in the example, `VLibGetProfileName(3, 0)` still reads "Video 512k".

Lifetime at shutdown matters as well. A plain array has no destructor, so today a caller's own static destructors may still read a name safely. A global set would be destroyed at some point during exit, and the pointers would stop being valid before the process is really over. I therefore allocate the store once, on first use, and never destroy it. The function-local static pointer makes the first use safe between threads and keeps the object reachable.

Locking stays small. `keep` converts the text before it takes the mutex, and under the lock it only inserts and records the last pointer. `last` takes the same mutex, since another thread may be changing that pointer. The engine query runs before the store is entered, so a slow query does not hold up other callers. Reading a returned name needs no lock, because a stored string is never modified.

`VLibIsProfileExist` becomes a call to `contains`. The rules are the same as in its present loop: the comparison ignores case, an index whose name query fails is skipped, and a list whose count query fails is treated as empty. A null name or an unknown kind still gives 0. It does not touch the store, so it cannot change what an unknown kind repeats, which is what its separate buffer protects today.

`VLibIsMovAudioCompressValid` keeps its three answers and its order of checks. With two compressors in the list and an accepted format, index 1 gives 1 and index 2 gives 0, before and after. The range test still comes before the name query, and the format is only examined once a name has been read. One detail differs: it ignores the result of the count query today, while `count` turns a failure into 0. The engine documents that query as always succeeding once the pointer is given, so the answers do not change.

A test should fetch two different names and check that the pointers differ and both texts are intact, then fetch the first again and expect the original pointer. It should also check that an unknown kind with index 0 repeats the last name while index -1 gives null, and that an existence check between two calls changes neither. Exchanging the catalogue for one with another name at the same index, and then reading the old pointer, would pin down why the store goes by text. The existing expectations on counts, null answers, case-insensitive matching and the movie sound check should hold without being touched.

@@ -1,5 +1,6 @@
 // Saving through the older interface: sessions started from the older format record, pictures
-// pushed as DIBs or surfaces, and the compressor profile questions.
+// pushed as DIBs or surfaces, and the compressor profile questions. A profile name handed to a
+// caller keeps its text until the process ends, so a caller may hold any number of them at once.
 #include "engine/older_entry_points.h"
 
 #include "engine/encodrix_catalogue.h"
@@ -10,6 +11,9 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -81,43 +85,100 @@
     return win::Succeeded(ended) ? 1 : 0;
 }
 
-// The compressor list behind a profile kind: audio of type 2, or video of types 256, 258, 259.
-struct ProfileList {
+// The units the engine's name queries may fill, terminator included.
+constexpr int kNameUnits = 128;
+
+// One of the engine's compressor lists, chosen by medium and target type. The profile kinds and the
+// movie sound check both read their lists through it. Names come back as values, so no caller has
+// to supply a buffer that another call could write into.
+struct CompressorList {
     bool audio;
     std::uint16_t type;
+
+    int count() const;
+    std::optional<QString> nameAt(int index) const;
+    bool contains(const QString& wanted) const;
 };
 
+// The list behind a profile kind: audio of type 2, or video of types 256, 258, 259.
 // Kinds outside the list give no value, and the callers turn that into their own answer, such as a
 // count of 0. Kind 8, for example, leads to the video list of type 256.
-std::optional<ProfileList> profileList(int kind)
+std::optional<CompressorList> profileList(int kind)
 {
     switch (kind) {
-    case 2: return ProfileList{true, 2};
-    case 8: return ProfileList{false, 256};
-    case 10: return ProfileList{false, 258};
-    case 11: return ProfileList{false, 259};
+    case 2: return CompressorList{true, 2};
+    case 8: return CompressorList{false, 256};
+    case 10: return CompressorList{false, 258};
+    case 11: return CompressorList{false, 259};
     default: return std::nullopt;
     }
 }
 
-// A failed query counts as an empty list, so loops over the profiles simply do not run.
-int profileCount(const ProfileList& list)
-{
-    int count = 0;
+// A failed query counts as an empty list, so loops over the names simply do not run.
+int CompressorList::count() const
+{
+    int total = 0;
     const win::HRESULT result =
-        list.audio ? MEGetAudioCompressorNumb(list.type, &count) : MEGetVideoCompressorNumb(list.type, &count);
-    return win::Succeeded(result) ? count : 0;
-}
-
-bool profileName(const ProfileList& list, int index, char16_t* name)
-{
-    return win::Succeeded(list.audio ? MEGetAudioCompressorName(list.type, index, name)
-                                     : MEGetVideoCompressorName(list.type, index, name));
-}
-
-// Shared by all callers of VLibGetProfileName. The pointer handed out stays valid, but the text is
-// replaced by a later call, so a caller who wants to keep a name must copy it.
-char16_t g_profileName[128];
+        audio ? MEGetAudioCompressorNumb(type, &total) : MEGetVideoCompressorNumb(type, &total);
+    return win::Succeeded(result) ? total : 0;
+}
+
+// Gives no value when the engine has no name at the index. The buffer is local to the call, so
+// threads do not share it, and it starts zeroed, so nothing of an earlier name is left in it.
+std::optional<QString> CompressorList::nameAt(int index) const
+{
+    char16_t field[kNameUnits] = {};
+    const win::HRESULT result = audio ? MEGetAudioCompressorName(type, index, field)
+                                      : MEGetVideoCompressorName(type, index, field);
+    if (win::Failed(result)) return std::nullopt;
+    return win::FromUtf16Field(field, kNameUnits);
+}
+
+// Compares without regard to case. An index whose name cannot be read is passed over.
+bool CompressorList::contains(const QString& wanted) const
+{
+    const int total = count();
+    for (int i = 0; i < total; ++i) {
+        const std::optional<QString> name = nameAt(i);
+        if (name && name->compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The names handed out by VLibGetProfileName. A caller gets a bare pointer and never gives it back,
+// so a name stays here unchanged once it is handed out. Equal names share one entry: the store
+// grows with the number of different names, not with the number of calls.
+class HandedOutNames {
+public:
+    // A std::set does not move its elements, so the pointer outlives every later insertion.
+    const char16_t* keep(const QString& name)
+    {
+        std::u16string text = win::ToU16String(name);
+        std::lock_guard lock(lock_);
+        last_ = names_.insert(std::move(text)).first->c_str();
+        return last_;
+    }
+
+    // The name handed out most recently on any thread; an empty text before the first one.
+    const char16_t* last() const
+    {
+        std::lock_guard lock(lock_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<std::u16string> names_;
+    const char16_t* last_ = u"";
+};
+
+// Deliberately never destroyed: a caller's own static objects may still read a name while the
+// process shuts down.
+HandedOutNames& handedOutNames()
+{
+    static HandedOutNames* const names = new HandedOutNames;
+    return *names;
+}
 
 // Failure is -1 because 0 ms is a real answer for a session that has saved nothing yet.
 int savedTime(void* session, win::HRESULT (*query)(void*, int*))
@@ -202,33 +263,28 @@
 
 int VLibGetProfileCount(int kind)
 {
-    const std::optional<ProfileList> list = profileList(kind);
-    return list ? profileCount(*list) : 0;
-}
-
+    const std::optional<CompressorList> list = profileList(kind);
+    return list ? list->count() : 0;
+}
+
+// The caller may keep the pointer: later calls, for any kind and on any thread, leave its text
+// alone, and asking again for the same name gives the same pointer. An unknown kind repeats the
+// name handed out last, or gives null when the index is negative.
 const char16_t* VLibGetProfileName(int kind, int index)
 {
-    const std::optional<ProfileList> list = profileList(kind);
-    if (!list) return index < 0 ? nullptr : g_profileName;
-    return profileName(*list, index, g_profileName) ? g_profileName : nullptr;
-}
-
-// Walks the list and compares names without regard to case. The local buffer leaves the text last
-// returned by VLibGetProfileName alone, and zeroing it on each pass keeps one name's tail out of
-// the next.
+    const std::optional<CompressorList> list = profileList(kind);
+    if (!list) return index < 0 ? nullptr : handedOutNames().last();
+    const std::optional<QString> name = list->nameAt(index);
+    return name ? handedOutNames().keep(*name) : nullptr;
+}
+
+// Answers 1 when the kind's list holds the name, in upper or lower case. No name is handed out
+// here, so the one that VLibGetProfileName repeats for an unknown kind does not change.
 int VLibIsProfileExist(int kind, const char16_t* name)
 {
-    const std::optional<ProfileList> list = profileList(kind);
+    const std::optional<CompressorList> list = profileList(kind);
     if (!list || !name) return 0;
-    const QString wanted = win::FromUtf16(name);
-    const int count = profileCount(*list);
-    for (int i = 0; i < count; ++i) {
-        char16_t candidate[128] = {};
-        if (profileName(*list, i, candidate) &&
-            win::FromUtf16Field(candidate, 128).compare(wanted, Qt::CaseInsensitive) == 0)
-            return 1;
-    }
-    return 0;
+    return list->contains(win::FromUtf16(name)) ? 1 : 0;
 }
 
 // The question needs a complete setting, so this one describes a plausible two-second AVI at 25
@@ -252,15 +308,16 @@
 }
 
 // Three answers: 0 when the index names no compressor of type 259, -2 when the compressor exists
-// but rejects the format, 1 when it accepts it. If the count query leaves count at 0, every index
-// is turned away.
+// but rejects the format, 1 when it accepts it. A list that cannot be counted is an empty one, and
+// then every index is turned away. No profile kind leads to this list: kind 11 means the video
+// list of the same type.
 int VLibIsMovAudioCompressValid(int index, const win::WAVEFORMATEX* format)
 {
-    int count = 0;
-    MEGetAudioCompressorNumb(259, &count);
-    char16_t name[128] = {};
-    if (index < 0 || index >= count || win::Failed(MEGetAudioCompressorName(259, index, name))) return 0;
-    return win::Failed(MEIsMovAudioFormatValid(name, format)) ? -2 : 1;
+    const CompressorList list{true, 259};
+    if (index < 0 || index >= list.count()) return 0;
+    const std::optional<QString> name = list.nameAt(index);
+    if (!name) return 0;
+    return win::Failed(MEIsMovAudioFormatValid(win::ToU16String(*name).c_str(), format)) ? -2 : 1;
 }
 
 win::HRESULT VLibQueryWMAAudioFormat(void* a, void* b)
